The information panel benchmarks claim to give the panel's cost, but what they report is the cost of rebuilding the whole game screen with a panel open. Nobody can tell from the counters how much of share_of_16.7ms_frame, or of the node count, belongs to the panel and how much the screen costs anyway. Please have each run also report what the open panel adds over the same screen, in the same world, with no panel open, both as a share of a 16.7 ms frame and in nodes. The existing counters must keep their names and meaning.

The header comment promises the information panel's cost, yet rebuild_loop times g.app.rebuild_ui(), which rebuilds the entire interface. The two counters it sets, nodes and share_of_16.7ms_frame, both describe that whole rebuild. Whatever the game screen draws besides the panel is included in both figures, and nothing in the output separates it.

This matters when a number moves. If share_of_16.7ms_frame rises after some change, the panel may have become slower, or the rest of the screen may have. The reader has to guess, or profile, to learn which. The missing quantity is the cost of the same screen with the panel closed, so that the two can be subtracted.

The reference has to come from the same world. PanelGame takes its companies and trains as parameters, and other parts of the screen probably depend on them too, so a figure from a differently filled world would not subtract cleanly. A third benchmark with a closed panel would be possible, but it would need one variant per world and would leave the subtraction to the reader. I prefer to measure the closed screen inside PanelGame, right before the panel opens, and to report the difference next to the existing counters.

The natural point for this is open. It is the step that takes the game from no panel to an open one, so measuring at its start means a benchmark cannot forget the reference or take it too late. A new GameSession starts with info_panel set to INFO_PANEL_CLOSED, so the panel should be closed at that moment. I still check info_panel_open() and abort if it is open, because a reference taken with a panel showing would make the difference meaningless without any visible sign. Aborting on a broken setup is also what open already does when its list has the wrong number of rows. The consequence is that open works once per PanelGame, which suits a benchmark that builds its own game and shows one panel.

The two timings must be taken in the same way, or their difference would include the difference between two methods. The clock calls around rebuild_ui() therefore move into one small function, timed_rebuild_ns, which both the closed measurement and rebuild_loop use. The ticker step stays outside the timed part, as it is now, since market_rebuild_ms advances before the clock starts.

For the closed screen I take the mean of 64 rebuilds, because rebuild_loop also works with a mean and subtracting a minimum or a median from it would mix two statistics. One rebuild runs first without being counted. The session keeps caches, and the first rebuild after the world has been replaced probably fills some of them, which would inflate the reference and understate the panel. A fixed count is enough here: if a closed rebuild took 2 ms, the 65 rebuilds would take 130 ms of setup. That setup belongs before the benchmark's own loop, so it does not enter the reported time.

Suppose the mean rebuild with the panel open takes 5 ms and the tree holds 4000 nodes, while the closed screen takes 2 ms and 900 nodes. Today the output is a share of about 0.299 and 4000 nodes, with no hint that 2 ms of it would be spent without any panel. With the change those two values are still reported, and beside them stand panel_share_of_16.7ms_frame at about 0.180 and panel_nodes at 3100.

The difference can also be negative. If a panel were so cheap that noise dominated, with a closed mean of 2.0 ms and an open mean of 1.9 ms, the new share would be about -0.006. I leave that value as it is: clamping it to zero would hide the fact that the measurement is within noise. The same holds for nodes, where a panel could in principle replace more than it draws. For that reason both node counts are converted to double before the subtraction, since subtracting two std::size_t values would wrap around to a huge number.

The existing counters keep their meaning. share_of_16.7ms_frame is still the total time divided by the iteration count, with the same guard against zero iterations, and then by FRAME_NS. The quotient merely gets a name, mean_ns, because two counters now need it. The header comment has to grow as well, since it explains only the old counter and a reader of the output will look there for the new ones.

There is no pass or fail test for a benchmark, and a time limit would depend on the machine. What can be pinned down is the setup, and the two aborts do that: the panel is closed when the reference is taken, and the list has the expected rows afterwards. When reading the first output, the thing to check is that nodes minus panel_nodes gives the node count of the closed screen and that panel_nodes is well above zero for a panel with a long list.

@@ -3,7 +3,9 @@
 // head, and with the market open over 32 priced companies whose human player
 // holds shares (so the ticker, the holdings lines and every row's Buy and
 // Sell quotes are drawn). A frame at 60 Hz is 16.7 ms; the counter
-// share_of_16.7ms_frame says how much of one a rebuild takes.
+// share_of_16.7ms_frame says how much of one a rebuild takes. The same screen
+// with no panel open is measured first, in the same world: the counters
+// panel_share_of_16.7ms_frame and panel_nodes say what the open panel adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +28,24 @@
 using namespace kelbo;
 
 constexpr double FRAME_NS = 16.7e6;
+// How many rebuilds the mean cost of the screen with no panel is taken over.
+constexpr int CLOSED_REBUILDS = 64;
+
+// Rebuilds the interface once; the time it took in nanoseconds.
+double timed_rebuild_ns(game::App& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.rebuild_ui();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count());
+}
 
 struct PanelGame : bench::RunningApp {
+    // The game screen in this world with no panel open, measured by `open`:
+    // the mean time of a rebuild and the nodes it draws.
+    double closed_ns = 0;
+    std::size_t closed_nodes = 0;
+
     PanelGame(int companies, int trains)
         : RunningApp("info-panel-bench", 1280, 800, test::game_image()) {
         if (!app.load_data_tables()) std::abort();
@@ -47,8 +65,21 @@
                 ->set(sim::TrainRecord::head_car, static_cast<std::int32_t>(car));
         }
     }
-    // Opens the panel and checks that its list holds `rows` rows.
+    // Measures the screen while no panel is open. The first rebuild in the new
+    // world is not counted: it may fill what the later ones reuse.
+    void measure_closed() {
+        if (app.game()->info_panel_open()) std::abort();
+        app.rebuild_ui();
+        double total_ns = 0;
+        for (int i = 0; i < CLOSED_REBUILDS; ++i)
+            total_ns += timed_rebuild_ns(app);
+        closed_ns = total_ns / CLOSED_REBUILDS;
+        closed_nodes = app.ui.nodes.size();
+    }
+    // Measures the screen without the panel, then opens the panel and checks
+    // that its list holds `rows` rows. Once per game.
     void open(std::uint8_t kind, std::size_t rows) {
+        measure_closed();
         game::open_info_panel(app, game::info_key(kind, 0));
         const auto doc = game::info_panel_rows(app, app.game()->info_panel);
         const auto* table = doc ? std::get_if<game::InfoTable>(&*doc) : nullptr;
@@ -61,17 +92,17 @@
     double total_ns = 0;
     for (auto _ : state) {
         g.app.market_rebuild_ms += ticker_ms;
-        const auto start = std::chrono::steady_clock::now();
-        g.app.rebuild_ui();
-        total_ns += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+        total_ns += timed_rebuild_ns(g.app);
         benchmark::DoNotOptimize(g.app.ui.nodes.size());
     }
-    state.counters["nodes"] = static_cast<double>(g.app.ui.nodes.size());
-    state.counters["share_of_16.7ms_frame"] =
-        total_ns / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
-        FRAME_NS;
+    const double mean_ns =
+        total_ns / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto nodes = static_cast<double>(g.app.ui.nodes.size());
+    state.counters["nodes"] = nodes;
+    state.counters["share_of_16.7ms_frame"] = mean_ns / FRAME_NS;
+    // What the panel adds; below zero when it is lost in the noise.
+    state.counters["panel_nodes"] = nodes - static_cast<double>(g.closed_nodes);
+    state.counters["panel_share_of_16.7ms_frame"] = (mean_ns - g.closed_ns) / FRAME_NS;
 }
 
 void BM_RebuildWithTheTrainsList(benchmark::State& state) {
